Working through a search's results one after another is awkward. After a result is opened by double-click or Enter, Back brings the list back, but nothing marks the line that was opened, so the user has to find the place again. Back should return to the list with that line current and the list scrolled as it was, so that the next result is one key away. Switching between tone marks and tone numbers also refills the memo without putting the selected lines and the scroll position back. Both should survive the switch, for result lists and dictionary lines alike.

`showList` is what puts a kept result list into the memo. It calls `listResults(list.hits)`, sets `m_listOnShow` and enters the choose step. None of this says which line the user was on. `memoLineActivated` does know the line, because the memo hands it over, but it passes `line + 1` to `chooseNumber` and forgets it. By the time Back wants the list again, the memo has probably held the chosen character's dictionary lines, so its own current line is no help either.

Take a list of twelve results, scrolled so that line index 2 is at the top, where the user double-clicks index 6. Today `chooseNumber(7)` runs, and when the list returns nothing selects index 6. With the change, the place with anchor 6, current 6 and top 2 is stored under the list's number before the choice is made. When `showList` runs for that number again, it selects index 6 and asks the scroll bar for 2. Down and Enter then lead to `chooseNumber(8)`.

`applyPinyinStyle` has the same weakness in a smaller form. It refills the memo, either through `listResults(m_resultHits)` or through `setLines` with the lines it already has, and puts neither the selection nor the scroll position back. `setLines` probably drops the selection, since the view treats its input as new contents. The number and order of the lines do not change in this switch, so line indices taken before the refill are still right after it. I take the place before the branch and restore it after, which covers both kinds of contents with one pair of calls.

The obvious home for the opened line would be a field in `ResultList`, beside the hits. However, `ResultLists::find` returns a pointer to const, and I want to leave the class interfaces alone for something that concerns only how the memo is shown. A map at file scope would be simple, but list numbers start at 1 in every `ResultLists`, so two windows in one process would read each other's places. A dynamic property on `Memo1` belongs to one window and dies with it. `QVariant` can carry a small struct, so the map stays typed.

I store the place before calling `chooseNumber`, not after. A successful choice probably changes `m_listOnShow` and fills the memo with other lines, so both the key and the scroll position have to be read first. The line comes from the signal's argument and not from `currentLine()`, because the argument is exactly what was activated. The existing condition keeps its meaning: with no list on show, or outside the choose step, the function returns without storing or choosing anything.

The stored places must not grow for as long as the program runs. `ResultLists` keeps only the last 20 lists, and `find` returns null for one that has gone. Each activation therefore first erases the places whose list can no longer be found, which bounds the map by the number of lists kept. `std::erase_if` on a map needs C++20, and the project's headers already use defaulted comparison operators from that standard.

Restoring a selection of several lines takes some care, because `MemoView` exposes `currentLine()` and `selectedLines()` but not the anchor. The anchor is at the other end of the selection, so the only question is the direction. If the last selected text is the current line's text, the anchor lies above, otherwise below. With indices 4 to 6 selected and 4 current, the last selected line is not line 4, so the anchor becomes 4 + 2 = 6. I compare with both `lines()` and `shownLines()`, because I do not want to depend on which of the two `selectedLines()` returns.

Two dictionary lines with identical text could mislead that comparison. The extra test that `current` is at least the number of other selected lines prevents a negative anchor. What remains is a selection that begins and ends with the same text, where the direction may be guessed wrongly. That seems acceptable for a display switch, and result lines begin with their number, so they do not collide.

The selection is restored before the scroll position, because `selectLines` may scroll to bring the current line into view, and the remembered top should have the last word. The memo works out its scroll range lazily, so `setValue` may be clamped to an old range if selecting has not refreshed it. For the tone switch this hardly matters, since the line count is unchanged. For Back it still has to be checked against `MemoView` with a long list.

A list shown for the first time has no stored place, so `showList` then selects nothing and leaves the scroll bar alone, just as it does now. Choosing by typing a number does not pass through `memoLineActivated`, so it stores nothing, and a place stored earlier for that list stays as it was. I accept this, because typing a number does not depend on a current line in the memo.

A test should search, activate a line in the middle of the list, go Back, and check that `Memo1->currentLine()` is that index and that activating the following line chooses the following result. A second case should open lines from two different lists and check that each list returns with its own line. For the tone switch, the test should select several lines once downwards and once upwards, click the button, and compare `currentLine()` and the number of selected lines before and after, on a result list and on dictionary lines.

@@ -1,6 +1,7 @@
 // A search's result list in the memo: kept after a choice so that Back
-// brings it back, chosen from by number or by a double-click (or Enter) on
-// a line; and the pinyin the window shows, with tone marks or numbers.
+// brings it back at the line last opened, chosen from by number or by a
+// double-click (or Enter) on a line; and the pinyin the window shows, with
+// tone marks or numbers.
 #include "form1.h"
 
 #include "cardtext.h"
@@ -11,7 +12,57 @@
 #include "tables.h"
 #include "words.h"
 
+#include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
+
+#include <map>
+
+namespace {
+
+// Where the user is in the memo: the selected lines, from the anchor to the
+// current one (-1 for none), and the line at the top of the view.
+struct MemoPlace {
+    int anchor = -1;
+    int current = -1;
+    int top = 0;
+};
+
+// The place in each result list, by the list's number, when a line of it
+// was last opened. A property of the memo, so that it goes with its window.
+struct OpenedPlaces {
+    std::map<int, MemoPlace> byList;
+};
+constexpr char kOpenedPlaces[] = "openedPlaces";
+
+MemoPlace memoPlace(const MemoView &memo)
+{
+    MemoPlace place;
+    place.top = memo.verticalScrollBar()->value();
+    place.current = memo.currentLine();
+    place.anchor = place.current;
+    // The memo tells the selected lines but not their anchor, which is at
+    // the other end from the current line.
+    const QStringList selected = memo.selectedLines();
+    const int others = int(selected.size()) - 1;
+    if (place.current >= 0 && others > 0) {
+        const bool currentIsLast = selected.last() == memo.lines().value(place.current)
+            || selected.last() == memo.shownLines().value(place.current);
+        place.anchor += (currentIsLast && place.current >= others) ? -others : others;
+    }
+    return place;
+}
+
+void restoreMemoPlace(MemoView &memo, const MemoPlace &place)
+{
+    const int count = int(memo.lines().size());
+    if (place.current >= 0 && place.current < count && place.anchor < count)
+        memo.selectLines(place.anchor, place.current);
+    // After the selection, which may scroll to the current line.
+    memo.verticalScrollBar()->setValue(place.top);
+}
+
+} // namespace
 
 void TForm1::showList(int number)
 {
@@ -41,6 +92,10 @@
     }
     foundCount = list.found;
     listResults(list.hits);
+    // At the line last opened from this list, so that the next is a key away.
+    const auto opened = Memo1->property(kOpenedPlaces).value<OpenedPlaces>().byList;
+    if (const auto place = opened.find(number); place != opened.end())
+        restoreMemoPlace(*Memo1, place->second);
     m_listOnShow = number;
     enterChooseStep(list.mode, int(list.hits.size()), list.found);
 }
@@ -66,8 +121,15 @@
 {
     // A result line chosen as its number would be; dictionary lines stay
     // as they are.
-    if (m_listOnShow != 0 && choosing())
-        chooseNumber(line + 1);
+    if (m_listOnShow == 0 || !choosing())
+        return;
+    // Remembered before the choice, which fills the memo with other lines;
+    // the places of lists no longer kept go.
+    auto opened = Memo1->property(kOpenedPlaces).value<OpenedPlaces>();
+    std::erase_if(opened.byList, [this](const auto &place) { return !m_lists.find(place.first); });
+    opened.byList[m_listOnShow] = MemoPlace{line, line, Memo1->verticalScrollBar()->value()};
+    Memo1->setProperty(kOpenedPlaces, QVariant::fromValue(opened));
+    chooseNumber(line + 1);
 }
 
 QStringList TForm1::shownMemoLines(const QStringList &lines) const
@@ -92,6 +154,8 @@
     btToneMarks->setChecked(pinyinStyle().toneMarks());
     if (dbIdx >= 1 && dbIdx <= kGbChars)
         setCaption(TntLabel4, shownPinyin(cardFace(dbIdx, m_cardWord).pinyin));
+    // The same lines written another way: the user's place in them stays.
+    const MemoPlace place = memoPlace(*Memo1);
     if (m_listOnShow != 0) {
         const int list = m_listOnShow;
         listResults(m_resultHits);
@@ -100,4 +164,5 @@
         Memo1->setLines(Memo1->lines(), shownMemoLines(Memo1->lines()));
         memoChanged = true;
     }
+    restoreMemoPlace(*Memo1, place);
 }
